The tool's modal dialogs always open in the middle of the primary monitor's work area. If the window that a dialog disables is on a second monitor, that window stops responding and the dialog appears on the other screen, where it is easy to miss. A dialog that disables a window should open centred on the monitor that window is on, and should be laid out for that monitor's DPI where Windows reports one per monitor. A dialog shown without such a window should keep opening centred on the primary monitor's work area.

Build centres the frame in the rectangle it gets from SystemParametersInfoA with SPI_GETWORKAREA. That call describes the primary monitor only, so the position never depends on where the rest of the program is. RunModal does know a relevant window, because it receives disabled and turns off its input for the length of the loop. However, it passes only this to the dialog box, so the window is no longer known when the position is computed.

This matters for most of the dialogs. The favourite and masters dialogs pass their owner, and the About box passes the main window. With the main window on a second monitor, the user clicks, the window stops reacting, and the thing to answer is on another screen. Server Settings passes no window, so it has nothing to follow and should stay on the primary monitor.

The window has to travel from RunModal to WM_INITDIALOG. A new member or an extra argument to Build would be the obvious route, but both are declared in the class, and the value is needed only once, at start-up. The LPARAM of DialogBoxIndirectParamA already exists for this purpose. I let it point to a small file-local Start that holds the dialog and the disabled window. Start is a local variable of RunModal, which does not return before the modal loop ends, so the pointer is valid when Proc reads it. DWLP_USER still receives the ToolDialog pointer, so its meaning for later messages is unchanged.

Making disabled the real owner in DialogBoxIndirectParamA would be another way, but it changes more than the position. The system would then handle disabling the owner and the stacking order itself, next to the explicit EnableWindow calls in RunModal. I leave the owner null and solve only the placement.

The order inside WM_INITDIALOG is important. Build reads WindowDpi at its beginning and uses the result for the fonts, the controls and the frame. If the dialog changed monitor only in the final SetWindowPos, those sizes would come from the wrong screen whenever the process sees a separate DPI per monitor. Proc therefore moves the empty dialog to the corner of the target work area first and then calls Build. Build asks for the work area of the monitor its own window is now on, so it needs no extra information. The move can send messages to Proc before Build has run; they probably get the default handling, because hwnd_ is set only in Build, but I still have to check that.

For an example, take a primary work area from (0, 0) to (1920, 1040), a second one from (1920, 0) to (3840, 1040), and an outer frame of 326 by 130 pixels. With the disabled window on the second monitor, the present arithmetic gives left 0 + (1920 - 326) / 2 = 797 and top 455, which is on the primary monitor. With the second monitor's work area, the same arithmetic gives left 1920 + 797 = 2717 and top 455. With no disabled window, the result is 797 and 455 both before and after.

MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY covers the edge cases. A null window or one that lies outside every monitor gives the primary monitor, and for a minimised window the system uses its position before it was minimised. If GetMonitorInfoA fails, the helper falls back to SPI_GETWORKAREA, which is the present behaviour. I pass disabled itself and not wasEnabled, because a window that was already disabled still shows where the user is working.

A test needs two monitors, or at least two work areas. It should pin down that a dialog with a disabled window on the second monitor is centred there, that one without a window is centred on the primary monitor, and that running the same object again follows the window if it has moved in between. With different scaling on the two monitors, it should also compare the client size with the twips converted at the target monitor's DPI. The comment at the top of the file describes the loop's parameter and the centring, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog built in code. RunModal stores the layout and makes a template holding only
- * the style words, then starts the system's modal loop with this object as its parameter. At
- * WM_INITDIALOG, Proc saves that pointer in DWLP_USER and calls Build. Build creates every control
- * at the window's DPI, sizes and centres the frame, calls OnInit and focuses the first control.
+ * the style words, then starts the system's modal loop with a Start as its parameter: this object
+ * and the window it disables. At WM_INITDIALOG, Proc saves the object's pointer in DWLP_USER, moves
+ * the still empty dialog to that window's monitor and calls Build. Build creates every control at
+ * the dialog's DPI, sizes the frame and centres it on that monitor, calls OnInit and focuses the
+ * first control.
  * Later messages reach the virtual handlers through the saved pointer. Once the loop ends, hwnd_
  * and controls_ are cleared, so the same object can run again.
  */
@@ -15,6 +17,24 @@
 namespace {
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// What RunModal hands to Proc at WM_INITDIALOG.
+struct Start {
+    ToolDialog* dialog;
+    HWND disabled; // null when the dialog disables no window
+};
+
+// The work area of the monitor `window` is on; of the primary monitor when `window` is null or on
+// no monitor at all.
+RECT WorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcWork;
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 } // namespace
 
 void ToolDialog::RunModal(const char* caption, int clientWidth, int clientHeight,
@@ -30,9 +50,11 @@
     const bool wasEnabled = disabled && ::IsWindowEnabled(disabled);
     if (wasEnabled)
         ::EnableWindow(disabled, FALSE);
+    // The dialog opens on the monitor of `disabled`, even when that window was disabled already.
+    const Start start{this, disabled};
     ::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr),
                               reinterpret_cast<const DLGTEMPLATE*>(blank), nullptr,
-                              &ToolDialog::Proc, reinterpret_cast<LPARAM>(this));
+                              &ToolDialog::Proc, reinterpret_cast<LPARAM>(&start));
     if (wasEnabled)
         ::EnableWindow(disabled, TRUE);
     // After the loop, Proc ignores any message whose window no longer matches hwnd_, and Close
@@ -60,8 +82,8 @@
     ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    RECT work{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // Proc has already moved the dialog to the monitor it belongs on.
+    const RECT work = WorkArea(hwnd);
     ::SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - width) / 2,
                    work.top + (work.bottom - work.top - height) / 2, width, height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -78,8 +100,14 @@
 
 INT_PTR CALLBACK ToolDialog::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        ::SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
-        reinterpret_cast<ToolDialog*>(lParam)->Build(hwnd);
+        const auto& start = *reinterpret_cast<const Start*>(lParam);
+        ::SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(start.dialog));
+        // The move comes before Build, which reads the DPI and the work area of the monitor the
+        // dialog is on.
+        const RECT work = WorkArea(start.disabled);
+        ::SetWindowPos(hwnd, nullptr, work.left, work.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        start.dialog->Build(hwnd);
         // Returning FALSE stops the dialog manager from setting the focus itself, so it does not
         // undo the focus Build gave.
         return FALSE; // the focus is set
